Saving a day always keeps its 200 newest copies in full, however big the page is. A page of about a megabyte that is saved often can therefore fill some 200 MB with near-identical copies of one day. Please make thinning take page size into account. When a large page is saved, about 32 MB of its newest copies should stay untouched, older ones should be thinned to one per clock hour, and those beyond about 64 MB to one per day. At least the 20 newest must always survive. Saves of ordinary pages should thin exactly as today.

The end of `write_read_day_now` stores one full copy of the page per save and then runs a single `DELETE` on `revision`. That statement only considers rows with `rev <= rev - kKeptRevisions`, where `kKeptRevisions` is 200. Of those rows it removes the ones older than thirty days and the ones whose next newer copy falls in the same clock hour. Nothing in it looks at how long a body is.

For an ordinary page that is a sensible rule, because 200 copies of 2,000 bytes come to 400,000 bytes. For a page of 1,000,000 bytes the same rule protects 200,000,000 bytes of text for a single date, and the thinning cannot touch any of it until the revision number has moved 200 further. The copies also tend to be nearly identical, since one ticked box is enough to store the whole page again.

The simplest answer would be a smaller `kKeptRevisions`, but that takes history away from every small page to solve a problem only large pages have. Another would be to derive the count from the size of the page being saved. That goes wrong when somebody pastes a huge text once: the small copies before it would be thinned as if they were large, although together they take almost nothing. I prefer to add up the actual sizes, newest first, and let the limit fall where the bytes run out.

I set that limit at 32 MB, that is 33,554,432 bytes, in `kKeptBytes`. Copies that fit in it are left alone, and older ones fall under the existing hourly rule. The hourly copies of a large page can still add up over thirty days, so there is a second limit at twice the first, `kHourlyBytes`. Past that point only the last copy of each day stays. Both steps keep the thirty-day cutoff of the present statement.

The `DELETE` moves into a helper, `thin`, with one more parameter for how much of `at` is compared. `at` is written by `datetime('now')`, so its first 13 characters name the hour and its first 10 name the day, in UTC. With 13 the statement is the one that runs today, and with 10 the same logic works per day. That avoids two nearly equal SQL texts that could drift apart.

Measuring means reading bodies, which I do not want on every save of a small page. So `thin_revisions` first compares the size of the page just saved with `kKeptBytes / kKeptRevisions`, which is 167,772 in integer division. If the page is not larger than that, it calls `thin` with `rev - kKeptRevisions` and the hour length, and no copy is read.

The shortcut is slightly imprecise on purpose. If a page was large and has since shrunk, the small saves do not measure the old large copies again. The last large save has already thinned those, though, and each small save adds at most 167,772 bytes, so the total does not run away. A day that already holds a big pile of copies is thinned the next time a large page is saved on it, and I accept that delay.

For a large page, `first_past` walks the copies from the newest back and returns the revision of the first one that takes the running total over the budget, or 0 when they all fit. It uses `text_view`, which gives the column without copying it and stays valid until the next step, and that is enough for taking a size. The walk stops as soon as the limit is passed, so it does not read the rest of the history. A save of a large page does get slower by that reading, and I consider that a fair price for a rare case.

The hourly and daily limits need two separate walks. On a day with many copies from a single hour, one walk would count copies that the hourly step is about to delete, and so push older hourly copies into the daily rule although they would have fitted. Running the hourly `thin` first and then measuring what is left avoids that. The hourly step also takes the larger of the count boundary and the size boundary, so a page just over the threshold never keeps more than the 200-copy rule allows.

Very large bodies need a floor. With pages of 5,000,000 bytes, 32 MB would hold only six copies, which is too little for somebody who wants to go back a few saves. It may matter for merging too: the day view has a `base_rev` that differs from `rev` after a merged save, so a save probably looks up an older copy as its base. I still have to check how that lookup treats a missing copy. `kKeptAtLeast` makes the 20 newest copies count as fitting under both limits, whatever they weigh.

Take a page of 1,000,000 bytes saved 60 times within one hour, starting at revision 1. Today the boundary is 60 - 200, which is negative, so all 60 copies stay and occupy 60,000,000 bytes. Under the new rule 33 copies fit in 33,554,432 bytes and the 34th does not. At revision 60 the boundary is revision 27, each copy up to there has a newer one in the same hour, and revisions 28 to 60 remain. If revision 28 had been saved in a later hour than revision 27, then revision 27 would survive as the last of its hour.

Now take a page of 2,000 bytes at revision 250. Its size is below 167,772, so the boundary is 250 - 200 = 50 and the statement compares 13 characters, exactly as the present lines do. The second limit shows itself when the large page is saved once an hour instead. The hourly rule then removes nothing, 67 copies fit in 67,108,864 bytes, and from the 68th back only the last copy of each day stays.

Failures behave as they do now. An error from either walk or either `thin` is returned from `write_read_day_now`, and the store's `write()` rolls the whole transaction back when its body fails. The statement used for the walk is dropped when `first_past` returns, so no read on `revision` is still open when the `DELETE` runs. `body` is a view that the function does not change, so its size is still right after `tasks` has been moved into `offer_page`.

Tests should pin down the boundaries. A small page saved more than 200 times in an hour should keep the same revisions as before, and a 1,000,000-byte page saved 60 times in an hour should keep exactly revisions 28 to 60. A page of several megabytes should keep its 20 newest copies. For the daily step a test can insert rows with chosen `at` values some hours apart and then save once. It is also worth checking that a few small copies followed by one huge paste all survive, because that is the case that rules out deriving the count from the page's size.

@@ -1,7 +1,8 @@
 // Days: reading a day's page with its tasks, and the one writer through
 // which every change of a page's text goes (new revision, kept copy, task
-// mirror, thinning of old copies).
+// mirror, thinning of old copies, which starts sooner for a large page).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,8 +23,25 @@
 namespace store {
 namespace {
 
-// The newest revisions of a day that are always kept, whatever their age.
+// The newest revisions of a day that are always kept, whatever their age,
+// unless the page is large.
 constexpr int kKeptRevisions = 200;
+
+// A page is large when kKeptRevisions copies of its size would take more
+// bytes than this. Of such a day only the newest copies that fit in here
+// are always kept; the older ones are thinned to the last of each hour.
+constexpr std::size_t kKeptBytes = 32 * 1024 * 1024;
+
+// The copies of such a day that do not fit in this many bytes, counted
+// from the newest too, are thinned to the last of each day.
+constexpr std::size_t kHourlyBytes = 2 * kKeptBytes;
+
+// The newest copies that stay however many bytes they take.
+constexpr int kKeptAtLeast = 20;
+
+// How much of a copy's "YYYY-MM-DD HH:MM:SS" names its hour and its day.
+constexpr int kHourStamp = 13;
+constexpr int kDayStamp = 10;
 
 // The day view read inside the caller's snapshot. The page is parsed once
 // for both its tasks and its HTML: the parse is most of the view's cost.
@@ -60,6 +78,33 @@
   task.routine = q.opt_int64(12);
 }
 
+// The revision of the first copy of the day, from the newest back, that no
+// longer fits in `budget` bytes; 0 when all of them fit. The newest
+// kKeptAtLeast copies count as fitting whatever their size.
+Result<std::int64_t> first_past(Connection& db, std::string_view date, std::size_t budget) {
+  auto q = db.prepare("SELECT rev, body FROM revision WHERE date = ?1 ORDER BY rev DESC");
+  if (!q) return q.error();
+  q->bind(1, date);
+  std::size_t bytes = 0;
+  for (int newer = 0;; ++newer) {
+    auto more = q->step();
+    if (!more) return more.error();
+    if (!*more) return std::int64_t{0};
+    bytes += q->text_view(1).size();
+    if (newer >= kKeptAtLeast && bytes > budget) return q->int64(0);
+  }
+}
+
+// Of the day's copies up to revision `up_to`, keeps the last of each hour
+// (`stamp` is kHourStamp) or of each day (kDayStamp) for thirty days.
+Status thin(Connection& db, std::string_view date, std::int64_t up_to, int stamp) {
+  return db.run(
+      "DELETE FROM revision WHERE date = ?1 AND rev <= ?2 AND (at < datetime('now', '-30 days') OR "
+      "substr(at, 1, ?3) = (SELECT substr(n.at, 1, ?3) FROM revision n WHERE n.date = ?1 AND "
+      "n.rev > revision.rev ORDER BY n.rev LIMIT 1))",
+      date, up_to, stamp);
+}
+
 }  // namespace
 
 Error day_too_long() { return Error::message(l10n::fill("This day is too long to save (1 MB limit).")); }
@@ -84,6 +129,22 @@
 }
 
 namespace {
+
+// Thins the day's older copies once revision `rev`, a page of `size` bytes,
+// is stored: by their number, and for a large page by their bytes too.
+Status thin_revisions(Connection& db, std::string_view date, std::int64_t rev, std::size_t size) {
+  const std::int64_t counted = rev - kKeptRevisions;
+  // The common case, decided without reading any copy.
+  if (size <= kKeptBytes / kKeptRevisions) return thin(db, date, counted, kHourStamp);
+  auto past = first_past(db, date, kKeptBytes);
+  if (!past) return past.error();
+  if (auto s = thin(db, date, std::max(counted, *past), kHourStamp); !s) return s;
+  // Measured afresh: the copies just deleted must not push others out.
+  auto beyond = first_past(db, date, kHourlyBytes);
+  if (!beyond) return beyond.error();
+  if (*beyond == 0) return {};
+  return thin(db, date, *beyond, kDayStamp);
+}
 
 Status write_read_day_now(Connection& db, std::string_view date, const StoredDay& stored, std::string_view body,
                           std::vector<md::Task> tasks) {
@@ -116,12 +177,9 @@
   // The change capture reads this text next and need not parse it again.
   sync_hook()->offer_page(db, body, std::move(tasks));
   // Keeps the newest revisions, and of the older ones the last of each
-  // clock hour for thirty days.
-  return db.run(
-      "DELETE FROM revision WHERE date = ?1 AND rev <= ?2 AND (at < datetime('now', '-30 days') OR "
-      "substr(at, 1, 13) = (SELECT substr(n.at, 1, 13) FROM revision n WHERE n.date = ?1 AND "
-      "n.rev > revision.rev ORDER BY n.rev LIMIT 1))",
-      date, rev - kKeptRevisions);
+  // clock hour (far back on a day with a large page, of each day) for
+  // thirty days.
+  return thin_revisions(db, date, rev, body.size());
 }
 
 }  // namespace
